Several checks in the graphs page tests look at the first graph only. The x positions, the values kept across Stop and Start, and the emptiness after "Принять" are not checked for graphs 2 to 4, and playback compares only the last point's value. After "Принять" no new point is drawn either, so a graph bound to the wrong engine value would go unnoticed. Please make these checks cover all four graphs and every played point, and test that after "Принять" each graph draws the channel chosen in its own box, on that channel's axis range.

The page has four graphs, but the helper behind most of these checks knows only one. Keys() walks Series(1) and returns its x positions, and Points() counts the points of Series(1). A comparison of Keys() with Counting(...) therefore says nothing about graphs 2 to 4. If one of them missed a cycle or counted its x differently, the live, page-switching and Stop/Start tests would not notice it through their x checks.

The playback test has a second gap. It asserts six points on the first graph and then compares the value at index 5 on each graph. Suppose graph 3 drew a stale spark advance for the first five records and the right one for the last. The present lines accept that, because they only read at(5). The recording has the same engine state in all six records, so the right expectation is simply six equal values per graph.

The Stop/Start test has the same shape. It stores the values of Series(1) before the port is reopened and compares only those afterwards. If the second session disturbed the older points of graph 2, the test would still pass, although its name speaks of the graphs in the plural.

The setup page test is where this matters most. After ButtonAccept it checks that the first graph is empty and that the label and the left axis range of graph 1 follow the new choice. It then checks the emptied boxes and the cursor shape, and ends. It draws no point with the new binding, so a graph labelled as road speed that reads some other field would pass these checks.

My first step is to let Keys take the graph number and to add a matching Values. On top of them, ExpectCounted states that each of the four graphs holds exactly the x positions 0, 1, 2 and so on up to the given number of points. ExpectDrawn adds that every point of graph n has the value expected[n - 1]. Both name the graph in their failure message, since a bare vector mismatch would not tell which one is wrong.

I considered making Points() check the four counts itself. It is also called inside the handlers that run during a session and in plain comparisons, so I prefer it to stay a simple count of the first graph. ExpectCounted compares whole key vectors, so it catches a difference in length as well as a gap. Where a test already establishes Points(), passing that number on also forces the other three graphs to agree with the first.

For Stop and Start I keep one vector of values per graph. ExpectCounted(first) runs before the port is reopened, so the stored vectors are known to have the same length. After the second session I cut each graph's values to the first `first` entries and compare the vectors. With five data requests per session the exact number of points depends on when Stop lands, so I take the count from the graph and do not write it down.

To check a new binding I need a point drawn after ButtonAccept. The obvious way is another session or a playback, but that depends on which setup controls are usable right after accepting, and it would test the link again. The page offers AddGraphPoints publicly, and it reads the engine values it was given a reference to. That reference is most likely to the session's State().Engine, because the session state exists to be shared with the pages.

DrawPoint therefore shows the graphs page, puts decoded values into State().Engine and calls AddGraphPoints once. I show the page first because cycles on other pages add no points, and I do not want the helper to depend on where that rule is enforced. The call needs no waiting, because the data of a series is there as soon as the point is added, and only the redraw is left for later.

In the existing setup page test I set speedKmh to 90 and leave the rest of the SimEngine at its defaults. The expected array starts as the start-up channels, and its first entry becomes data.Speed. For that engine the start-up value of graph 1 would be 850 rpm, while the speed should decode to 90. A graph that still reads the engine speed now fails, whereas the present lines never look at a value after Accept. The single point must also sit at x = 0, which shows that the x count starts anew. This part has to come after the checks of the empty boxes, because a new point fills them.

One changed box still leaves open whether graph n really follows box n. For that I add a test in which every graph takes over the start-up channel of the next one, and the fourth takes that of the first. It reads the item indices from the boxes instead of writing table positions into the test, so it needs no knowledge of the order of the channel list. The test runs a short session first, so that Accept has points of the old channels to clear.

With rpm at 850, coolant at 20, advance at 12 and throttle set to 40, the start-up order gives about 850, 20, 12, 40 on graphs 1 to 4. After the exchange the expected order is 20, 12, 40, 850. The four values differ clearly, so any mix-up between boxes and graphs changes at least one of them. I set the throttle explicitly because its default of 0 could also be the value of a field that nobody filled. The expectation itself goes through Decoded, so rounding in the encoding does not matter.

The same test compares the left axis. Before the exchange it keeps the range of each graph's value axis, and afterwards graph n must have the range that belonged to the graph whose channel it took. I read it through Series(n).valueAxis(), which avoids looking up four chart widgets by name. Each channel has a fixed range for its left axis, so one added point should not move it.

No existing expectation gets weaker. The keys of the first graph are still compared in each place, the last played value is now one of six, and the first graph's earlier values are still among those compared across Stop and Start. What remains to confirm by running the tests is the assumption about State().Engine. If it were wrong, both setup page tests would fail at once with the wrong values, so it cannot hide.

@@ -64,11 +64,40 @@
         return *window->findChild<QCPGraph*>(QStringLiteral("Series%1").arg(n));
     }
     int Points() { return Series(1).dataCount(); }
-    std::vector<double> Keys() {
+    std::vector<double> Keys(int n) {
         std::vector<double> keys;
-        for (const QCPGraphData& p : *Series(1).data())
+        for (const QCPGraphData& p : *Series(n).data())
             keys.push_back(p.key);
         return keys;
+    }
+    std::vector<double> Values(int n) {
+        std::vector<double> values;
+        for (const QCPGraphData& p : *Series(n).data())
+            values.push_back(p.value);
+        return values;
+    }
+    // Each of the four graphs holds `points` points, at x = 0, 1, 2, ...
+    void ExpectCounted(int points) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Keys(n), Counting(points)) << "graph " << n;
+    }
+    // The same, and every point of graph n has the value expected[n - 1].
+    void ExpectDrawn(int points, const std::array<double, 4>& expected) {
+        ExpectCounted(points);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Values(n), std::vector<double>(static_cast<std::size_t>(points),
+                                                     expected[static_cast<std::size_t>(n - 1)]))
+                << "graph " << n;
+    }
+    // One point on each graph from these engine values, without a session.
+    void DrawPoint(const EngineData& data) {
+        ShowPage(PageGraphs);
+        window->Ecu().State().Engine = data;
+        Page().AddGraphPoints();
+    }
+    // The setup page's box that chooses the channel of graph n.
+    QComboBox& ChannelBox(int n) {
+        return *Find<QComboBox>(qPrintable(QStringLiteral("ComboBoxGraph%1").arg(n)));
     }
     static std::vector<double> Counting(int n) {
         std::vector<double> v(static_cast<std::size_t>(n));
@@ -126,7 +155,7 @@
             ASSERT_EQ(Series(n).data()->at(i)->value, expected[static_cast<std::size_t>(n - 1)])
                 << "graph " << n << ", cycle " << i;
     }
-    EXPECT_EQ(Keys(), Counting(points));
+    ExpectCounted(points);
     // The model moved meanwhile, so the comparison is point by point.
     bool moved = false;
     for (int n = 1; n <= 4; ++n)
@@ -158,7 +187,7 @@
     EXPECT_EQ(pointsWhileAway, pointsWhenLeft);
     EXPECT_GT(Points(), pointsWhenLeft);
     EXPECT_LE(Points(), 13 - 4);
-    EXPECT_EQ(Keys(), Counting(Points())); // the graphs simply miss those cycles
+    ExpectCounted(Points()); // the graphs simply miss those cycles
 }
 
 TEST_F(GraphWindow, LiveSessionsContinueTheGraphsAcrossStopAndStart) {
@@ -167,16 +196,20 @@
     PollOnGraphs(5);
     const int first = Points();
     ASSERT_GT(first, 0);
-    std::vector<double> firstValues;
-    for (int i = 0; i < first; ++i)
-        firstValues.push_back(Series(1).data()->at(i)->value);
+    ExpectCounted(first);
+    std::vector<std::vector<double>> firstValues; // of graphs 1 to 4
+    for (int n = 1; n <= 4; ++n)
+        firstValues.push_back(Values(n));
 
     ASSERT_NO_FATAL_FAILURE(ReopenPort());
     PollOnGraphs(5);
     ASSERT_GT(Points(), first);
-    EXPECT_EQ(Keys(), Counting(Points()));
-    for (int i = 0; i < first; ++i)
-        EXPECT_EQ(Series(1).data()->at(i)->value, firstValues[static_cast<std::size_t>(i)]);
+    ExpectCounted(Points());
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<double> values = Values(n);
+        values.resize(static_cast<std::size_t>(first));
+        EXPECT_EQ(values, firstValues[static_cast<std::size_t>(n - 1)]) << "graph " << n;
+    }
 }
 
 TEST_F(GraphWindow, EachPlaybackStartsFromEmptyGraphs) {
@@ -197,9 +230,7 @@
     for (int run = 0; run < 2; ++run) {
         RunStart();
         ASSERT_EQ(Points(), 6) << "run " << run;
-        EXPECT_EQ(Keys(), Counting(6));
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(Series(n).data()->at(5)->value, expected[static_cast<std::size_t>(n - 1)]);
+        ExpectDrawn(6, expected);
     }
     // The played file names the picture of its graphs.
     EXPECT_EQ(Page().DefaultPictureName(), QString::fromStdString(TempPath("trip.png")));
@@ -248,7 +279,7 @@
     Click("ButtonChange");
     Find<QComboBox>("ComboBoxGraph1")->setCurrentIndex(6); // road speed
     Click("ButtonAccept");
-    EXPECT_EQ(Points(), 0);
+    ExpectCounted(0);
     EXPECT_EQ(Find<QLabel>("FrameGraph1/Label1")->text(), QString::fromUtf8(" скорость "));
     auto* chart = Find<QCustomPlot>("Graph1");
     EXPECT_EQ(chart->yAxis->range().upper, 255);
@@ -259,6 +290,46 @@
     for (const char* box : {"EditDateRed", "EditDateLime", "EditDateBlue", "EditDateYellow"})
         EXPECT_EQ(Find<QLineEdit>(box)->text(), QString()) << box;
     EXPECT_EQ(Find("Shape1")->x(), 0);
+
+    // The next point is the first again: graph 1 draws the speed, the others what they did.
+    SimEngine engine;
+    engine.speedKmh = 90;
+    const EngineData data = Decoded(engine);
+    auto expected = StartUpChannels(data);
+    expected[0] = data.Speed;
+    DrawPoint(data);
+    ExpectDrawn(1, expected);
+}
+
+TEST_F(GraphWindow, EachGraphDrawsTheChannelOfItsOwnBox) {
+    StartSim();
+    CreateWindow();
+    PollOnGraphs(4);
+    ASSERT_GT(Points(), 0);
+    std::vector<int> items;
+    std::vector<QCPRange> ranges;
+    for (int n = 1; n <= 4; ++n) {
+        items.push_back(ChannelBox(n).currentIndex());
+        ranges.push_back(Series(n).valueAxis()->range());
+    }
+
+    // Every graph takes over the channel of the next one, the last that of the first.
+    ShowPage(PageSetup);
+    Click("ButtonChange");
+    for (int n = 1; n <= 4; ++n)
+        ChannelBox(n).setCurrentIndex(items[static_cast<std::size_t>(n % 4)]);
+    Click("ButtonAccept");
+    ExpectCounted(0);
+
+    SimEngine engine;
+    engine.throttlePct = 40; // four clearly different values
+    const EngineData data = Decoded(engine);
+    const auto startUp = StartUpChannels(data);
+    DrawPoint(data);
+    ExpectDrawn(1, {startUp[1], startUp[2], startUp[3], startUp[0]});
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(Series(n).valueAxis()->range() == ranges[static_cast<std::size_t>(n % 4)])
+            << "graph " << n;
 }
 
 TEST_F(GraphWindow, APictureThatCannotBeSavedIsReportedInABox) {
